The content provider's layout tests only ever run at 96 dpi. A size conversion that ignored the output resolution would therefore pass them unnoticed, although the layout engine sets the resolution before every layout. Please cover other resolutions, alone and combined with a scale, for the size of unstyled text, a picture's font and a picture's box. Existing tests should keep running at 96 dpi.

The `Provider` helper in this test takes a scale but fixes `m_nResolution` at 96. Its tests can therefore vary one of the two settings that turn points and document units into pixels, but not the other. The header says that the layout engine sets both the scale and the resolution before every layout, so the resolution is a real input. If a conversion used a literal 96 instead of `m_nResolution`, these tests would probably still pass.

I give the `Provider` constructor a second parameter, `resolution`, with a default of 96. Every `Provider provider;` and `Provider provider(s + 1)` then means what it means today. A test could also assign `m_nResolution` after construction, since the member is public. However, the scale already goes through the constructor, and keeping the two together makes a case read as one setting. The box stays at 200 x 300 pixels, because it is given in output pixels and does not depend on the resolution.

The new test is a table in which each case names a scale, a resolution and the factor expected against scale 1 at 96 dpi. A 12 pt picture font is 16 pixels at 96 dpi. With the present helper 96 is the only resolution on offer, so a hard-coded 96 also gives 16 and nothing shows. At 192 dpi the new case expects 32, and a hard-coded 96 would still give 16 and fail. At scale 2 and 144 dpi the factor is 3, so the same font must be 48 pixels and the unstyled 10 pt text 40 pixels. I also include scale 2 at 48 dpi, where the factor is 1. This shows that the two settings multiply and that neither replaces the other.

The order of the pieces matters. The text comes first because an unstyled text read after a styled picture might take over the picture's font; that depends on the provider's code, and it is not what this test is about. Read first, the text has the default 10 pt, which is what the `IndentsAndScripts` test probably relies on too. The picture is 100 by 50 document units, about 37.8 by 18.9 pixels at 96 dpi. Even at factor 3 it is about 113.4 pixels wide, well inside the 200 pixel box, so fitting to the box cannot hide a wrong conversion. `Px` keeps its meaning of 96 dpi and scale 1, and the test multiplies its result by the factor.

The comparisons use a tolerance of 1e-6, because the factor is applied in a different order from the provider's own arithmetic and the last bits may differ. The test should pin down the text size, the picture's font size and both sides of the picture's box for each case. These are separate values in the content records, and a mistake could affect one of them alone. Nothing outside the test has to change.

@@ -63,9 +63,10 @@
 
 /// A provider without a document, laying out in a box of 200 x 300 pixels.
 struct Provider : CXPLMPContentPieceProvider {
-  explicit Provider(double scale = 1) : CXPLMPContentPieceProvider(nullptr) {
+  explicit Provider(double scale = 1, int resolution = 96)
+      : CXPLMPContentPieceProvider(nullptr) {
     m_dScale = scale;
-    m_nResolution = 96;
+    m_nResolution = resolution;
     m_dBoxWidth = 200;
     m_dBoxHeight = 300;
   }
@@ -183,6 +184,41 @@
   EXPECT_DOUBLE_EQ(16, sizes[0][0]);  // 12 pt at 96 dpi
   EXPECT_DOUBLE_EQ(2 * sizes[0][0], sizes[1][0]);
   EXPECT_DOUBLE_EQ(2 * sizes[0][1], sizes[1][1]);
+}
+
+// The output resolution sizes text, picture fonts and picture boxes just as the scale does.
+TEST(CXPLMPContentPieceProvider, SizesFollowTheResolution) {
+  struct Case {
+    const char* name;
+    double scale;
+    int resolution;
+    double factor;  // expected, against scale 1 at 96 dpi
+  };
+  const Case kCases[] = {
+      {"a point is a pixel", 1, 72, 0.75},
+      {"twice the resolution", 1, 192, 2},
+      {"scale and resolution multiply", 2, 144, 3},
+      {"the scale makes up for the resolution", 2, 48, 1},
+  };
+  CXPLPieceStyle style;
+  __XPL_PIECESTYLEFONT font;
+  font.m_strFamily = L"DejaVu Sans";
+  font.m_dSize = 12;
+  style.AddFontStyle(font);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pieces pieces;
+    pieces.Text(L"ab");  // first, so that it has the default 10 pt
+    pieces.Image(100, 50, &style);  // fits the box in every case
+    Provider provider(c.scale, c.resolution);
+    provider.SetDispPieces(nullptr, &pieces.list, 0);
+    std::vector<__MP_CONTENTPIECE> got = ReadAll(provider);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_NEAR(c.factor * 10 / 72 * 96, got[0].font.dFontSize, 1e-6);
+    EXPECT_NEAR(c.factor * 16, got[1].font.dFontSize, 1e-6);
+    EXPECT_NEAR(c.factor * Px(100), got[1].rcObject.dX1, 1e-6);
+    EXPECT_NEAR(c.factor * Px(50), got[1].rcObject.dY1, 1e-6);
+  }
 }
 
 TEST(CXPLMPContentPieceProvider, IndentsAndScripts) {
